The gallery page decides where its tables, search bar, text view and map strip go in the middle of building them. Portrait and landscape are mixed through conditionals. Several offsets repeat a neighbour's height as a bare number, so making the grouped table or the search bar taller leaves the views below it overlapping. Please make the arrangement for each orientation readable in one place, with the position of each of these views following from the heights of what is stacked above it. The page must look exactly as it does today in both orientations and both themes, because golden images are taken of it.

`Gallery::page` does two jobs at once: it creates the widgets with their sample content, and it works out where each one goes. The second job is spread over the whole function. A width and height are chosen at the top, a handful of coordinates are computed just before the tables, another one before the search bar, and one more before the map strip. To learn what the landscape page looks like, I have to read past all the widget setup and evaluate every `portrait ?` on the way.

Some of these conditionals carry no information. `tableX` is written as `portrait ? 330 : 330`, and `tableTop` is 142 in both cases, a number that a comment justifies by adding up the three bars. That is a sign that the two arrangements have been edited in parallel until nobody could easily see which parts really differ.

The more serious weakness is that heights are repeated inside offsets. The grouped table is created with a height of 260, while the views below it are placed at `rightTop + 270`, which is that height plus a gap of 10. The same 270 appears in `lowerTop`, in the text view's frame and in `pinTop`. The search bar's height of 88 is hidden again in `lowerTop + 96` and `lowerTop + 98`. Nothing ties these numbers together, so a change to one of them compiles and silently produces overlapping views.

An example shows the effect. In portrait the grouped table starts at 482 and ends at 742, and the search bar and the map strip start at 752. If I raise the table's 260 to 300 and touch nothing else, it ends at 782 while the map strip still starts at 752, so 30 points of the table are covered. In landscape the table would end at 442 and the text view would still start at 412.

The page is really a few columns filled from the top down, so I want the code to say that. A small `Column` holds a left edge, a width, a gap and the next free height. Its `take` hands out a frame of a given height and moves the next free height past that frame and the gap. A `PageLayout` then collects the finished frames, and `portraitLayout` and `landscapeLayout` each fill one from start to end without any conditional on the orientation. The one choice that remains is made on the first line of `page`.

With the current heights the frames must come out the same, so I check them. In portrait the right column starts at 142. The plain table takes 330 and the next view starts at 482. The grouped table takes 260 and the next starts at 752, which is where `lowerTop` and `pinTop` are today. In landscape the middle column gives the plain table 142, the search bar 142 + 340 + 10 = 492 and the map strip 492 + 88 + 10 = 590. The right column gives the grouped table 142 and the text view 412. These match the present values.

With the taller grouped table from the example, the new code needs only `kGroupedHeight` to change to 300. In portrait the search bar and the map strip then both start at 792, and the text view follows at 888. In landscape the text view moves to 452. Similarly, a search bar of 100 puts the text view at 860 in portrait and the map strip at 602 in landscape, where the present offsets would let both of them overlap the bar.

Portrait has two irregularities that I have to keep. The text view sits 8 below the search bar instead of 10, so the gap is a property of each column, and the left one gets 8. The search bar also does not follow directly from the controls above it, which end at 670. It is level with the map strip in the right column. I express that by starting the left column at `right.next()` after both tables have been placed. The order matters here, because once the map strip has been taken, `next()` points below it.

The map strip is the one view that does not fill its column. It is 300 wide in both orientations, while the landscape column is 340 wide and the portrait one depends on the screen. `take` therefore has a second form with an explicit width, which keeps the column's left edge.

The bars across the top fit the same scheme. They form a column of full width with no gap, three times 44 high, so it ends at 132, and the content starts `kGap` below that at 142. Since the bars and the tab bar are arranged alike in both orientations, `barsLayout` handles them once and receives the screen's two sides in the right order. The status bar's height is still taken off before the tab bar is aligned with the page's bottom edge.

I consider two other ways and reject them. A plain table of literal rectangles for each orientation would be easy to read, but it would keep the weakness that a taller view does not push the others. Relying on the views' autoresizing masks would tie the page to another part of the library that this page is meant to display, and resizing does not describe the move from two columns to three. I also stop short of a general layout class, as the page needs nothing beyond stacking.

I leave the block that `addControls` fills as it is. Its offsets are already derived from one another through `by`, `sy`, `fy` and `py`, and its rows hold several views side by side, which a simple column does not describe. It keeps receiving a corner, x of 10 in portrait and 20 in landscape with a top of 142. Its comment says that `page` must leave the space down to 670 free, and since that duty moves to the layout functions, the comment has to follow. One limit remains: a column does not know about the tab bar, so heights that grow far enough can still run into it.

Nothing changes for callers. `Gallery::page` keeps its signature, and the gallery program and the tests go on passing a theme and an orientation. The order in which subviews are added also stays the same, which matters because it decides what is drawn on top, and because a test that walks the tree may depend on it. The new names live in the unnamed namespace, so the header is not affected.

The existing golden-image test of the page already pins down what matters most, since it renders the page by theme and orientation, and any shifted frame should show up there. The images should not need regenerating, and a difference would mean that I have made a mistake in the arithmetic. If someone wants a more direct check, comparing the frames of the page's subviews in both orientations with the values above would be enough. All the heights and gaps are whole numbers, so the sums are exact in double and rounding cannot cause a difference.

@@ -227,7 +227,7 @@
 // Stacks the controls downwards from (x, y) in a column a little over 300 wide. Each block's top
 // is derived from the block before it (by, sy, fy, py), so when a block grows, the next offset
 // must grow too and the rest follow. With y at 142 the tops are 280, 366, 478 and 562, and the
-// last view ends at 670, which page() must leave free.
+// last view ends at 670, which the layouts of both orientations must leave free.
 void addControls(View& page, int theme, double x, double y) {
   Palette p = palette(theme);
   page.addSubview(label("Labels", Rect(x, y, 300, 22), theme, Font::boldSystemFont(17)));
@@ -353,6 +353,97 @@
   faded->setBackgroundColor(Color::fromPatternImage(Gallery::avatar(8, 2)));
   faded->setAlpha(0.5);
   page.addSubview(faded);
+}
+
+// A column of the page that is filled from the top down. Each view takes the next free height and
+// the one after it starts a gap below, so a view that grows pushes the rest of its column down.
+class Column {
+ public:
+  Column(double x, double top, double width, double gap) : x_(x), next_(top), width_(width), gap_(gap) {}
+  // Where the next view will start: the column's top at first, then a gap below the last view.
+  double next() const { return next_; }
+  // Hands out a frame of this height across the whole column.
+  Rect take(double height) { return take(height, width_); }
+  // The same for a view with a width of its own, placed at the column's left edge.
+  Rect take(double height, double width) {
+    Rect frame(x_, next_, width, height);
+    next_ += height + gap_;
+    return frame;
+  }
+
+ private:
+  double x_, next_, width_, gap_;
+};
+
+// Where the parts of the page go. All frames but `page` count from the page's top left corner.
+struct PageLayout {
+  // On the screen, starting below the status bar.
+  Rect page;
+  Rect navigation, upperToolbar, lowerToolbar, tabs;
+  // The top left corner of the block that addControls fills.
+  double controlsX = 0, controlsTop = 0;
+  Rect plainTable, groupedTable, search, text, map;
+};
+
+// The sizes that are the same in both orientations. Only the plain table's height differs.
+constexpr double kGap = 10;
+constexpr double kBarHeight = 44;
+constexpr double kGroupedHeight = 260;
+constexpr double kSearchHeight = 88;
+constexpr double kTextHeight = 90;
+constexpr double kMapWidth = 300, kMapHeight = 100;
+
+// The parts that span the page whichever way it is turned: the navigation bar and two toolbars at
+// the top and the tab bar at the bottom. The width and height are those of the turned screen.
+PageLayout barsLayout(double width, double screenHeight) {
+  PageLayout layout;
+  // The status bar's height is taken off because the page's frame starts below it.
+  double height = screenHeight - ui::Screen::kStatusBarHeight;
+  layout.page = Rect(0, ui::Screen::kStatusBarHeight, width, height);
+  Column bars(0, 0, width, 0);
+  layout.navigation = bars.take(kBarHeight);
+  layout.upperToolbar = bars.take(kBarHeight);
+  layout.lowerToolbar = bars.take(kBarHeight);
+  // The three bars end at 132, so the content starts at 142.
+  layout.controlsTop = bars.next() + kGap;
+  // Aligned with the page's bottom edge.
+  layout.tabs = Rect(0, height - ui::TabBar::kHeight, width, ui::TabBar::kHeight);
+  return layout;
+}
+
+// Two columns: the controls with the search bar and text view under them on the left, the tables
+// and the map on the right.
+PageLayout portraitLayout() {
+  PageLayout layout = barsLayout(ui::Screen::kWidth, ui::Screen::kHeight);
+  layout.controlsX = kGap;
+  // Runs to 10 short of the page's right edge.
+  Column right(330, layout.controlsTop, ui::Screen::kWidth - 340, kGap);
+  layout.plainTable = right.take(330);
+  layout.groupedTable = right.take(kGroupedHeight);
+  // The search bar is level with the map, so this column has to start before the map is taken from
+  // the other one. Its two views stand a little closer together.
+  Column left(10, right.next(), 310, 8);
+  layout.map = right.take(kMapHeight, kMapWidth);
+  layout.search = left.take(kSearchHeight);
+  layout.text = left.take(kTextHeight);
+  return layout;
+}
+
+// Three columns: the controls, then the plain table with the search bar and map, then the grouped
+// table with the text view.
+PageLayout landscapeLayout() {
+  // Turned, the screen swaps its two sides.
+  PageLayout layout = barsLayout(ui::Screen::kHeight, ui::Screen::kWidth);
+  layout.controlsX = 20;
+  // Ends at 670, a gap short of the right column.
+  Column middle(330, layout.controlsTop, 340, kGap);
+  layout.plainTable = middle.take(340);
+  layout.search = middle.take(kSearchHeight);
+  layout.map = middle.take(kMapHeight, kMapWidth);
+  Column right(680, layout.controlsTop, ui::Screen::kHeight - 690, kGap);
+  layout.groupedTable = right.take(kGroupedHeight);
+  layout.text = right.take(kTextHeight);
+  return layout;
 }
 
 }  // namespace
@@ -386,20 +477,15 @@
   return Image::fromRGBA(size, size, rgba.data());
 }
 
-// Lays the whole page out by hand for either orientation. Portrait has the controls on the left
-// with the search bar and text view under them, and the tables and map on the right. Landscape has
-// three columns: controls, then plain table with search bar and map, then grouped table with text
-// view.
+// Builds the page's widgets and fills them with sample content. Where they go is settled beforehand
+// by the layout of the orientation, so nothing below depends on which way the page is turned.
 std::shared_ptr<View> Gallery::page(int theme, bool portrait) {
-  double width = portrait ? ui::Screen::kWidth : ui::Screen::kHeight;
-  // Landscape swaps the screen's two sides. The status bar's height is taken off in both cases,
-  // because the page's frame starts below it; positions inside the page count from there.
-  double height = (portrait ? ui::Screen::kHeight : ui::Screen::kWidth) - ui::Screen::kStatusBarHeight;
+  const PageLayout layout = portrait ? portraitLayout() : landscapeLayout();
   Palette p = palette(theme);
-  auto page = std::make_shared<View>(Rect(0, ui::Screen::kStatusBarHeight, width, height));
+  auto page = std::make_shared<View>(layout.page);
   page->setBackgroundColor(p.background);
 
-  auto navigation = std::make_shared<ui::NavigationBar>(Rect(0, 0, width, 44));
+  auto navigation = std::make_shared<ui::NavigationBar>(layout.navigation);
   // Home goes in first so that Gallery has an item beneath it, which a navigation bar needs before
   // it can offer a way back.
   navigation->pushNavigationItem(std::make_shared<ui::NavigationItem>("Home"));
@@ -407,33 +493,19 @@
   top->setRightBarButtonItem(ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::Compose));
   navigation->pushNavigationItem(top);
   page->addSubview(navigation);
-  page->addSubview(toolbar(Rect(0, 44, width, 44), {0, 1, 2, 3, 5, 4, 7, 8, 9, 10, 11, 12}));
-  // The navigation bar and the two toolbars are 44 high each and end at 132, so the content below
-  // starts at 142.
-  page->addSubview(toolbar(Rect(0, 88, width, 44), {13, 14, 15, 16, 5, 17, 18, 19, 20, 6, 21, 22, 23}));
-
-  double column = portrait ? 0 : 10;
-  addControls(*page, theme, column + 10, 142);
-
-  // In portrait the table runs to 10 short of the right edge (330 + width - 340). In landscape it
-  // stops at 670, leaving the third column to start at 680.
-  double tableX = portrait ? 330 : 330, tableWidth = portrait ? width - 340 : 340;
-  double tableTop = 142, tableHeight = portrait ? 330 : 340;
-  page->addSubview(std::make_shared<TableHolder>(Rect(tableX, tableTop, tableWidth, tableHeight), ui::TableView::Style::Plain, theme));
-  double rightX = portrait ? 330 : 680, rightWidth = portrait ? width - 340 : width - 690;
-  // In portrait the grouped table goes under the plain one, at 142 + 330 + 10 = 482. In landscape
-  // it stands beside it at 142.
-  double rightTop = portrait ? tableTop + tableHeight + 10 : tableTop;
-  auto grouped = std::make_shared<TableHolder>(Rect(rightX, rightTop, rightWidth, 260), ui::TableView::Style::Grouped, theme);
+  page->addSubview(toolbar(layout.upperToolbar, {0, 1, 2, 3, 5, 4, 7, 8, 9, 10, 11, 12}));
+  page->addSubview(toolbar(layout.lowerToolbar, {13, 14, 15, 16, 5, 17, 18, 19, 20, 6, 21, 22, 23}));
+
+  addControls(*page, theme, layout.controlsX, layout.controlsTop);
+
+  page->addSubview(std::make_shared<TableHolder>(layout.plainTable, ui::TableView::Style::Plain, theme));
+  auto grouped = std::make_shared<TableHolder>(layout.groupedTable, ui::TableView::Style::Grouped, theme);
   // Only this table is in editing mode, so the page shows both the normal and the editing look of
   // the same rows.
   grouped->table()->setEditing(true);
   page->addSubview(grouped);
 
-  // The next free height: 482 + 260 + 10 = 752 in portrait, below the grouped table, and 142 + 340
-  // + 10 = 492 in landscape, below the plain one.
-  double lowerTop = portrait ? rightTop + 270 : tableTop + tableHeight + 10;
-  auto search = std::make_shared<ui::SearchBar>(Rect(portrait ? 10 : tableX, lowerTop, portrait ? 310 : tableWidth, 88));
+  auto search = std::make_shared<ui::SearchBar>(layout.search);
   search->setPlaceholder("Search");
   search->setText("veltrin");
   search->setShowsCancelButton(true);
@@ -441,9 +513,8 @@
   search->setShowsScopeBar(true);
   page->addSubview(search);
 
-  // Goes 8 below the search bar in portrait, at 848, and 10 below the grouped table in landscape,
-  // at 412. The accented letters in its text also exercise characters beyond ASCII.
-  auto text = std::make_shared<ui::TextView>(Rect(portrait ? 10 : rightX, portrait ? lowerTop + 96 : rightTop + 270, portrait ? 310 : rightWidth, 90));
+  // The accented letters in its text also exercise characters beyond ASCII.
+  auto text = std::make_shared<ui::TextView>(layout.text);
   text->setText("A text view holds many lines of text. Grüße @bob, #tags and links wrap at word boundaries as they would on the device.");
   text->setFont(Font::systemFont(14));
   text->setTextColor(p.text);
@@ -451,10 +522,7 @@
   page->addSubview(text);
 
   // A map's pins, one with its callout.
-  double pinTop = portrait ? rightTop + 270 : lowerTop + 98;
-  // In portrait this sits beside the search bar, at 752 in the right column. In landscape it goes
-  // below the search bar, at 492 + 88 + 10 = 590.
-  auto ground = std::make_shared<View>(Rect(portrait ? rightX : tableX, pinTop, 300, 100));
+  auto ground = std::make_shared<View>(layout.map);
   ground->setBackgroundColor(Color(0.85, 0.9, 0.8));
   // The callout of a selected pin may reach beyond this strip, which is only 100 high, and
   // clipping would cut it off.
@@ -472,8 +540,7 @@
   }
   page->addSubview(ground);
 
-  // Aligned with the page's bottom edge. The height used here already excludes the status bar.
-  auto tabs = std::make_shared<ui::TabBar>(Rect(0, height - ui::TabBar::kHeight, width, ui::TabBar::kHeight));
+  auto tabs = std::make_shared<ui::TabBar>(layout.tabs);
   std::vector<std::shared_ptr<ui::TabBarItem>> items;
   for (int i = 0; i < 12; ++i) {
     // The index is cast to the system item, so the loop relies on values 0 to 11 all being valid,
